Rework how the service sends requests and reads their answers. Today `doRefresh()` builds its request, carries a transport failure out of a handler, judges the answer and changes the session in one long body. It gives up the session in two separate places. `sendAuthenticated()` repeats the same failure handling, and `getList()` checks the answer's shape inline. This makes it hard to see which answers end a session, and easy to change one ending and miss the other.

Reading an answer should be separate from acting on it, and a refusal should end in one place. Results, exceptions, message texts, log lines and session handling must stay as they are.

The refresh routine is the part of this service where a mistake costs the user most, because one of its endings clears the session. In its present form, `doRefresh()` assembles the POST, sends it, stores either a response or a failure, interprets the body, writes the tokens and decides whether to give up. Each step is correct, but to learn which answers lead to `onAuthFailure()` I have to trace the whole body.

The clearest symptom is that giving up is written twice. The pair `co_await onAuthFailure()` and `co_return false` closes the branch for a successful answer without a usable token. The same pair closes the path for an error answer. These are the same decision, namely that the server refused to renew, so anyone who adjusts what a refusal does has to find both.

The second symptom is how failures travel. `co_await` is not allowed inside a catch block, so `doRefresh()` copies the `TransportError` into an optional and handles it after the handler. `sendAuthenticated()` does the same before it throws. In `doRefresh()` this leaves two variables, `failure` and `response`, of which only one is meaningful at a time. Nothing in their types says so, and an empty `HttpResponse` sits there whenever the send fails.

I want to express that either-or directly. A variant of `HttpResponse` and `TransportError` holds exactly one of them, and a small coroutine, `trySend()`, performs the send and returns it. It catches `TransportError` and nothing else, so a multipart source that cannot be read still raises its own error through `sendAuthenticated()`, as it does now. The reason for carrying the failure out of the handler then needs explaining once, next to the code that does it.

`trySend()` is a free function that takes the client as a pointer, because both paths need it with different clients: `m_plainClient` for the refresh and `m_authClient` for everything sent through `sendAuthenticated()`. A private member would need a declaration in the header for something that uses no member state. The function does not touch the client after its wait, so it adds no lifetime requirement. The `alive` check in `doRefresh()` stays directly after the wait, before the session is touched.

Reading the refresh answer becomes `tokensIn()`, which returns a token pair or nothing. An empty access token gives nothing silently, and a malformed one gives nothing after the existing warning. Take a 2xx body of `{"accessToken":"abc.def","refreshToken":"r2"}`. Under the present lines the session receives `abc.def` and `r2`, is saved, and the result is true. Under the new lines `tokensIn()` yields that pair, and the same assignments, save and result follow.

Now take `{"accessToken":"a b"}`. The space means `isBearerToken()` rejects it, so today the warning is logged, control falls out of the if chain, and the session is given up with a result of false. In the new form `tokensIn()` logs the same warning and returns nothing, so control reaches the shared ending with the same result. A body of `{}` takes the same route without the warning, in both versions.

One detail deserves care: `tokensIn()` reads the refresh token before it has judged the access token, whereas the present code reads it only on success. That is harmless, because `textOf()` only inspects the object and gives an empty string for a missing key. An answer that carries an access token but no refresh token therefore still stores an empty refresh token. Whether that is the best rule is a separate question, and I don't want to settle it inside a restructuring.

The failure branch keeps its order. The warning comes first, then a failure without a response returns an absent result and leaves the session alone. Only when the server did answer are the saved tokens checked again, since another running copy may have renewed them meanwhile. If that check finds nothing, and the service is still alive, control falls through to the single refusal. A 401 with no newer saved pair ends in false and a cleared session, and a connection failure ends in an absent result, just as today.

With both branches in that shape, the end of `doRefresh()` can be read as a rule: whatever arrives there has been refused. I considered an enumeration of outcomes with a switch over it, but the second look at the saved tokens has to wait in the middle of the failure case. An enumeration would therefore either need another waiting step or push that decision back into the switch. A plain if and else with a common ending says the same with fewer names.

`getList()` gets the same treatment on a smaller scale. Its rules about shape are pure questions about an `HttpResponse`, so they fit in `listIn()`, and the coroutine is left with building the request, sending it and returning the list. A missing body or an empty text still counts as an empty list. An object still throws `JsonConversionError` with "expected a list, got object", and a text body such as `ok` still throws "expected a list, got text". The exception still leaves through the coroutine, so the operations that await `getList()` receive it as before.

`sendAuthenticated()` shrinks to sending, translating a failure and returning the response. The throw stays outside any handler, and the text still comes from `toApiException()` with the caller's fallback. I leave `toApiException()` alone, because it already only reads an error and produces an exception, which is the separation I am after elsewhere.

No signature changes, so the interceptor, the sign-in code and the hub keep awaiting `refreshToken()` with the same three results. The variant needs its standard header. I also include the header for optional directly, since the helpers name it. The description at the top of the source should mention the split, so that the next rule about an answer's shape goes where the others are.

Tests should pin behaviour rather than the helpers. For the refresh I would check five cases: a good pair, an answer without an access token, a malformed token, an error status and a connection failure. Each should assert the result, the session's contents and whether `onSessionExpired` was emitted. A sixth case would have another copy save a newer pair while the request fails with a status, and expect true. For lists, the cases are no body, an empty text, an array, an object and a non-empty text. Some of these probably exist already, and they should pass unchanged.

@@ -4,6 +4,10 @@
  * ApiException with text for the user. Token renewal uses the plain client instead, and callers
  * that overlap share one refresh through m_refreshInFlight. Since the service may be destroyed
  * while a coroutine waits, the refresh steps test an AliveGuard before touching members again.
+ *
+ * Both paths send through trySend(), which hands a transport failure back as a value. What a
+ * successful answer holds is read by tokensIn() and listIn(), which know nothing of the session;
+ * acting on it is left to the members.
  */
 #include "services/api_service.h"
 
@@ -14,16 +18,83 @@
 #include <QCoroSignal>
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
+#include <optional>
+#include <variant>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// What a request ended in: the answer, or the transport failure that came instead of a 2xx one.
+using SendOutcome = std::variant<HttpResponse, TransportError>;
+
+// Sends, and returns a TransportError as a value; other exceptions still reach the caller. The
+// failure is carried out of the handler because co_await is not allowed inside a catch block, and
+// a caller may have to wait while it deals with the failure. The client is not touched after the
+// wait, so it may be gone by then.
+QCoro::Task<SendOutcome> trySend(HttpClient *client, HttpRequest request)
+{
+    SendOutcome outcome;
+    try {
+        outcome = co_await client->send(std::move(request));
+    } catch (const TransportError &error) {
+        outcome = error;
+    }
+    co_return outcome;
+}
 
 // toStr of a key of the response object; empty when there is no object.
 QString textOf(const HttpResponse &response, std::string_view key)
 {
     const auto *object = response.object();
     return object ? json_utils::toStr(object->if_contains(key)) : QString();
+}
+
+// The request that trades a refresh token for a new pair.
+HttpRequest refreshRequest(const QString &refreshToken)
+{
+    HttpRequest request;
+    request.method = "POST";
+    request.path = u"api/auth/refresh"_s;
+    request.body =
+        boost::json::value(boost::json::object {{"refreshToken", refreshToken.toStdString()}});
+    return request;
+}
+
+struct TokenPair
+{
+    QString access;
+    QString refresh; // empty when the answer names none
+};
+
+// The new pair in a successful refresh answer; absent when it holds no usable access token.
+std::optional<TokenPair> tokensIn(const HttpResponse &response)
+{
+    const TokenPair tokens {textOf(response, "accessToken"), textOf(response, "refreshToken")};
+    if (tokens.access.isEmpty())
+        return std::nullopt;
+    if (!ApiService::isBearerToken(tokens.access)) {
+        // A malformed answer is a refusal like any other; the token
+        // never reaches a request head.
+        qCWarning(lcApi) << "Refresh answer holds a malformed access token";
+        return std::nullopt;
+    }
+    return tokens;
+}
+
+// The array in a successful answer; JsonConversionError when the answer has another shape.
+boost::json::array listIn(const HttpResponse &response)
+{
+    // No body at all, whatever its declared type, is an empty list.
+    const auto *text = std::get_if<QString>(&response.body);
+    if (std::holds_alternative<std::monostate>(response.body) || (text && text->isEmpty()))
+        return boost::json::array();
+    const auto *json = response.json();
+    // An object, a JSON null or non-empty text is an error here, not an empty list.
+    if (!json || !json->is_array())
+        throw JsonConversionError(json ? "expected a list, got " + std::string(json_utils::kindName(*json))
+                                       : std::string("expected a list, got text"));
+    return json->get_array();
 }
 
 } // namespace
@@ -102,6 +173,9 @@
     Q_EMIT flight->finished();
 }
 
+// One refresh from start to end. Every way to renew the pair, and every reason to leave the
+// session alone, returns early; a refusal by the server falls through to the end, the one place
+// that gives the session up.
 QCoro::Task<std::optional<bool>> ApiService::doRefresh()
 {
     const AliveGuard alive(this);
@@ -115,52 +189,32 @@
     if (m_session.refreshToken.isEmpty())
         co_return false;
 
-    HttpRequest request;
-    request.method = "POST";
-    request.path = u"api/auth/refresh"_s;
-    request.body =
-        boost::json::value(boost::json::object {{"refreshToken", m_session.refreshToken.toStdString()}});
-
-    // The failure is carried out of the handler because co_await is not allowed inside a catch
-    // block, and the handling below has to wait.
-    std::optional<TransportError> failure;
-    HttpResponse response;
-    try {
-        response = co_await m_plainClient->send(std::move(request));
-    } catch (const TransportError &error) {
-        failure = error;
-    }
+    const SendOutcome outcome = co_await trySend(m_plainClient, refreshRequest(m_session.refreshToken));
     if (!alive)
         co_return std::nullopt;
 
-    if (!failure) {
-        const QString access = textOf(response, "accessToken");
-        if (!access.isEmpty() && !isBearerToken(access)) {
-            // A malformed answer is a refusal like any other; the token
-            // never reaches a request head.
-            qCWarning(lcApi) << "Refresh answer holds a malformed access token";
-        } else if (!access.isEmpty()) {
-            m_session.accessToken = access;
-            m_session.refreshToken = textOf(response, "refreshToken");
+    if (const auto *response = std::get_if<HttpResponse>(&outcome)) {
+        if (const std::optional<TokenPair> tokens = tokensIn(*response)) {
+            m_session.accessToken = tokens->access;
+            m_session.refreshToken = tokens->refresh;
             // Waits for the new pair to be saved before reporting success.
             co_await m_session.save();
             co_return true;
         }
-        // An answer without a token is a refusal.
-        co_await onAuthFailure();
-        co_return false;
-    }
-
-    qCWarning(lcApi).noquote() << "Refresh token error" << failure->what();
-    if (!failure->response())
-        co_return std::nullopt; // no answer at all: keep the session for later
-    // The server did answer, with an error. Another copy may have renewed the pair while this
-    // request was under way, so the saved tokens are checked once more before the session is given
-    // up.
-    if (co_await m_session.reloadTokensSavedByOtherTab())
-        co_return true;
-    if (!alive)
-        co_return std::nullopt;
+    } else {
+        const auto &failure = std::get<TransportError>(outcome);
+        qCWarning(lcApi).noquote() << "Refresh token error" << failure.what();
+        if (!failure.response())
+            co_return std::nullopt; // no answer at all: keep the session for later
+        // The server did answer, with an error. Another copy may have renewed the pair while this
+        // request was under way, so the saved tokens are checked once more before the session is
+        // given up.
+        if (co_await m_session.reloadTokensSavedByOtherTab())
+            co_return true;
+        if (!alive)
+            co_return std::nullopt;
+    }
+    // Refused: by an error answer, or by a successful one without a usable token.
     co_await onAuthFailure();
     co_return false;
 }
@@ -203,13 +257,10 @@
 // are taken by value because the coroutine outlives the call expression that starts it.
 QCoro::Task<HttpResponse> ApiService::sendAuthenticated(HttpRequest request, QString fallbackMessage)
 {
-    std::optional<TransportError> failure;
-    try {
-        co_return co_await m_authClient->send(std::move(request));
-    } catch (const TransportError &error) {
-        failure = error;
-    }
-    throw toApiException(*failure, fallbackMessage);
+    SendOutcome outcome = co_await trySend(m_authClient, std::move(request));
+    if (const auto *failure = std::get_if<TransportError>(&outcome))
+        throw toApiException(*failure, fallbackMessage);
+    co_return std::get<HttpResponse>(std::move(outcome));
 }
 
 // Sends a request with the default method and returns the array in its answer. A failed request
@@ -221,14 +272,5 @@
     request.path = std::move(path);
     request.query = std::move(query);
     const HttpResponse response = co_await sendAuthenticated(std::move(request), std::move(errorMessage));
-    // No body at all, whatever its declared type, is an empty list.
-    const auto *text = std::get_if<QString>(&response.body);
-    if (std::holds_alternative<std::monostate>(response.body) || (text && text->isEmpty()))
-        co_return boost::json::array {};
-    const auto *json = response.json();
-    // An object, a JSON null or non-empty text is an error here, not an empty list.
-    if (!json || !json->is_array())
-        throw JsonConversionError(json ? "expected a list, got " + std::string(json_utils::kindName(*json))
-                                       : std::string("expected a list, got text"));
-    co_return json->get_array();
-}
+    co_return listIn(response);
+}
